The tests of twamp-probe's figures mostly check their shape. Histogram counts may be any numbers, the three JSON sender addresses may be the same one, and CSV lines are only counted, so packets credited to the wrong sender go unnoticed. Please make these tests check the figures themselves: histogram counts that add up to the packets sent, senders that are told apart in text, JSON and CSV, and CSV values under the right column names. A packet whose reply has no multiplier should also be shown to get its CSV line. The program stays as it is, and no present check may become weaker.

The weakness is the same in the text, JSON and CSV tests: they look for patterns and count lines, but hardly ever relate one number to another. That catches a missing section or a wrong label. It does not catch output that looks right and reports the wrong packets, and correct figures are the reason to run a measuring tool.

The histogram shows this best. The expression in the text test accepts one or more rows with a range, a bar of any length and any digits as the count. Suppose a run of 20 packets printed a single row, "  10 to 20 |### 3". The expression matches it, because nothing there compares the 3 with the 20 packets of the run. With the new check the counts of the rows add up to 3, the test expects 20, and it fails.

To add the counts up I need the number at the end of each row. Every row has " |" before its bar, so I pick the rows by that text, skip the "#" characters and convert what follows with std::stoi. That works for "|### 3" and also for "|0", where there is no bar and no blank, because std::stoi skips leading blanks and does not need one. The present expression stays and still fixes the layout of the rows, so the sum only adds to it.

The sum relies on the histogram covering every round trip of the run. The rows are headed as round trips and packets, and the expression allows for an open-ended "and above" row, so long round trips probably land there and none are dropped. The control program on the loopback address answers every packet, and the program's test helpers wait for replies however long they take, so 20 is the right total and not an optimistic one.

The text test also runs with a single sender, so it cannot show whether the summary keeps several senders apart. I want a second text case with three senders and five packets each. It collects what stands before ": 5 packets " and expects three different addresses, each beginning with "127.0.0.1:". The same run should have 15 packets in its histogram, which ties the overall distribution to the sum over the senders. I keep --histogram in that case because it gives both checks from one run.

In the JSON test, the present line counts three lines with an address on 127.0.0.1. Three copies of one line with the same port pass that check. Putting the same lines into a std::set gives one element in that situation and three when the senders really differ, so I expect a size of three both for the list and for the set. I compare whole lines, because lines that differ only in the port are already different strings, and there is no need to cut the port out.

I considered a JSON parser for this test. No JSON library is used here, and writing one inside a test would be more code than the checks deserve. The indentation in the search text already picks out the lines that belong to a sender, so the simple approach is precise enough.

CSV is different, because it is a table and easy to read as one. Today the test counts 11 lines in all and 10 lines that contain ",valid,". If one sender had seven of the ten lines and the other had three, both counts would still hold. If "valid" stood under another column name, they would hold too. So I want to read each line into a map keyed by the names in the header, and then ask for "result", "sender" and "sequence" by name.

With the lines grouped by sender, the seven-and-three output gives sets of at most seven and three sequence numbers, and the expectation of five for each sender fails. Because the numbers go into a set, a sender that lists one packet twice and omits another also fails: its numbers might be 0, 1, 2, 2 and 4, which leaves four distinct values. I do not require the numbers to start at a particular value or the lines to come in a particular order, since that would be a new promise about the format. I also ask that a valid packet has something in its round trip column, without judging the value, which depends on the machine.

Splitting the line has one trap. Reading up to each comma with std::getline loses a last field that is empty, so a line "a,b," would give two fields instead of three. Appending one comma to the line before splitting solves this: "a,b,," gives "a", "b" and an empty field, while "a,b" still gives two. Quoted fields are not handled, and the comment on the helper says so. Addresses, numbers and result words probably never need quotes, and a field with a comma inside would show up as a line that does not fit the header.

Each line is compared with the header in its number of fields, and the message carries the line itself so that a failure can be read without running the probe again. I use EXPECT_EQ there and fill the map only as far as both sides reach, which avoids reading past the end of a short line. If a test then asks for a column that is missing, at() throws and GoogleTest reports the exception as a failure, so a malformed line cannot slip through as an empty value.

Empty fields matter most for a packet whose reply is unusual. The picture test already builds such a reply by setting octet 13 to zero, and it expects status 0 and no errors. The CSV output deserves the same input: one packet must give one complete line with a sender and a result. I do not state which result word is right, because the present checks do not say how this reply is classified, and the test should not invent a rule.

Both tests then need the same exchange: open a loopback socket, start the probe with one packet and a timeout of 60, change the reply and wait for the end. I would rather move that exchange into one function that takes the remaining options than copy it. The picture test keeps its expectations and passes only its --plot option. The socket is created before the probe and so destroyed after it, as now, and the arguments arrive in the same order.

The tests should therefore pin down four things: the histogram sums of 20 and 15, different sender addresses in text, JSON and CSV, five distinct sequence numbers for each CSV sender, and a complete CSV line for the odd reply. All of this follows from the options each run is given and from what the present checks already accept. The standard headers for map, set, string streams, strings and vectors come in with it, as do a few more GoogleMock matchers; the probe itself needs no change.

@@ -1,6 +1,11 @@
 // What twamp-probe prints and draws, and what it says when that fails.
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,10 +17,88 @@
 namespace {
 
 using testing::ContainsRegex;
+using testing::Each;
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
+using testing::Pair;
+using testing::SizeIs;
 using testing::StartsWith;
+
+// The lines of a text that contain this.
+[[nodiscard]] std::vector<std::string> lines_with(const std::string &text, const std::string &part)
+{
+    std::vector<std::string> found;
+    std::istringstream lines{text};
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(part) != std::string::npos) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
+// The sum of the counts in all rows of the histogram.
+[[nodiscard]] int packets_in_histogram(const std::string &text)
+{
+    int packets = 0;
+    for (const std::string &row : lines_with(text, " |")) {
+        // The count follows the bar, which may be empty.
+        packets += std::stoi(row.substr(row.find_first_not_of('#', row.find('|') + 1)));
+    }
+    return packets;
+}
+
+// The fields of a CSV line that has no quotes.
+[[nodiscard]] std::vector<std::string> fields_of(const std::string &line)
+{
+    std::vector<std::string> fields;
+    // The added comma keeps a last field that is empty.
+    std::istringstream rest{line + ","};
+    for (std::string field; std::getline(rest, field, ',');) {
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// The fields of a CSV line by the names in the header.
+using csv_row = std::map<std::string, std::string>;
+
+// The lines after the header. One with more or fewer fields than the header is a failure.
+[[nodiscard]] std::vector<csv_row> packets_of(const std::string &csv)
+{
+    std::vector<csv_row> packets;
+    std::vector<std::string> names;
+    for (const std::string &line : lines_with(csv, "")) {
+        const std::vector<std::string> fields = fields_of(line);
+        if (names.empty()) {
+            names = fields;
+            continue;
+        }
+        EXPECT_EQ(fields.size(), names.size()) << line;
+        csv_row packet;
+        for (std::size_t i = 0; i < names.size() && i < fields.size(); ++i) {
+            packet[names[i]] = fields[i];
+        }
+        packets.push_back(packet);
+    }
+    return packets;
+}
+
+// Run twamp-probe with these options for one packet, whose reply has no multiplier.
+[[nodiscard]] finished_program probe_an_odd_reply(const std::vector<std::string> &options)
+{
+    loopback_socket reflector;
+    std::vector<std::string> arguments{reflector.address(), "--count", "1", "--timeout", "60"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    child_program probing{TWAMP_PROBE, arguments};
+    octets reply = reply_to(reflector.receive());
+    reply[13] = 0; // no multiplier
+    reflector.answer(reply);
+    return probing.wait();
+}
 
 class ProbeOutput : public testing::Test {
   protected:
@@ -42,6 +125,23 @@
     EXPECT_THAT(finished.output, ContainsRegex("\nround trips in microseconds, packets\n"
                                                "( +[0-9.]+ (to +[0-9.]+|and above +) \\|#* ?[0-9]+\n)+"
                                                "\n127.0.0.1:[0-9]+: 20 packets "));
+    EXPECT_EQ(packets_in_histogram(finished.output), 20);
+}
+
+TEST_F(ProbeOutput, TextTellsSendersApart)
+{
+    const finished_program finished = probe("--count 5 --senders 3 --histogram");
+    EXPECT_EQ(finished.status, 0);
+    EXPECT_EQ(finished.errors, "");
+    const std::string count = ": 5 packets ";
+    std::set<std::string> senders;
+    for (const std::string &line : lines_with(finished.output, count)) {
+        senders.insert(line.substr(0, line.find(count)));
+    }
+    EXPECT_THAT(senders, SizeIs(3));
+    EXPECT_THAT(senders, Each(StartsWith("127.0.0.1:")));
+    // The histogram is of the packets of all senders.
+    EXPECT_EQ(packets_in_histogram(finished.output), 15);
 }
 
 TEST_F(ProbeOutput, JsonHasTotalsAndSenders)
@@ -54,7 +154,11 @@
     EXPECT_THAT(finished.output, HasSubstr("\n  \"interrupted\": false,\n"));
     EXPECT_THAT(finished.output,
                 HasSubstr("\n  \"total\": {\n    \"sent\": 60,\n    \"received\": 60,\n    \"valid\": 60,\n"));
-    EXPECT_EQ(count_lines(finished.output, "      \"address\": \"127.0.0.1:"), 3);
+    const std::vector<std::string> addresses =
+        lines_with(finished.output, "      \"address\": \"127.0.0.1:");
+    EXPECT_THAT(addresses, SizeIs(3));
+    EXPECT_THAT(std::set<std::string>(addresses.begin(), addresses.end()), SizeIs(3))
+        << "each sender has an address of its own";
     EXPECT_EQ(count_lines(finished.output, "      \"valid\": 20,"), 3);
     EXPECT_THAT(finished.output, EndsWith("\n  ]\n}\n"));
 }
@@ -71,6 +175,26 @@
     // packet line is valid.
     EXPECT_EQ(count_lines(finished.output, ""), 11);
     EXPECT_EQ(count_lines(finished.output, ",valid,"), 10);
+    // Each of the 2 senders has 5 packets with different sequence numbers.
+    std::map<std::string, std::set<std::string>> sequences;
+    for (const csv_row &packet : packets_of(finished.output)) {
+        EXPECT_EQ(packet.at("result"), "valid");
+        EXPECT_THAT(packet.at("round_trip_us"), Not(IsEmpty()));
+        sequences[packet.at("sender")].insert(packet.at("sequence"));
+    }
+    EXPECT_THAT(sequences, SizeIs(2));
+    EXPECT_THAT(sequences, Each(Pair(StartsWith("127.0.0.1:"), SizeIs(5))));
+}
+
+TEST(ProbeFigures, CsvHasALineForAnOddReplyToo)
+{
+    const finished_program finished = probe_an_odd_reply({"--format", "csv"});
+    EXPECT_EQ(finished.status, 0);
+    EXPECT_EQ(finished.errors, "");
+    const std::vector<csv_row> packets = packets_of(finished.output);
+    ASSERT_THAT(packets, SizeIs(1));
+    EXPECT_THAT(packets.front().at("sender"), StartsWith("127.0.0.1:"));
+    EXPECT_THAT(packets.front().at("result"), Not(IsEmpty()));
 }
 
 TEST_F(ProbeOutput, FiguresThatCannotBeWrittenAreAFailure)
@@ -98,14 +222,7 @@
 TEST(ProbePicture, ShowsOddRepliesToo)
 {
     const test_folder folder;
-    loopback_socket reflector;
-    child_program drawing{
-        TWAMP_PROBE,
-        {reflector.address(), "--count", "1", "--timeout", "60", "--plot", folder.path("delay.svg")}};
-    octets reply = reply_to(reflector.receive());
-    reply[13] = 0; // no multiplier
-    reflector.answer(reply);
-    const finished_program finished = drawing.wait();
+    const finished_program finished = probe_an_odd_reply({"--plot", folder.path("delay.svg")});
     EXPECT_EQ(finished.status, 0);
     EXPECT_EQ(finished.errors, "");
     EXPECT_THAT(folder.names(), ElementsAre("delay.svg"));
